The crossword clue tests never tap a clue, although a tap is how a player goes back to the first box to correct a word. A tap that wiped the letters, or failed to move the cursor, would go unnoticed. The hint checks are also narrow: they read the hinted box but not its neighbours, and they skip the middle letter of the hint-flagged word. Please cover tapping a partly typed clue and typing over it through to the right word, and make the hint and reset checks look at the whole row of boxes.

`CrosswordClue` has a `select()` method for a tap on the clue, and its body does one thing: it sets `cursor_` to 0. The letters stay in their boxes, which is what lets a player who mistyped go back and type over the word. The tests do not exercise this. If `select()` later began to clear the boxes as `reset()` does, or stopped moving the cursor, they would still pass.

The hint checks have a related weakness, because they look at single boxes. In the seed loop, the test draws a hint into "CASA" and compares `text(k)` with `letterGoal(k)`. Suppose the draw gives `k` as 1. The present check asks only that box 1 shows "A", so a faulty hint that showed all of "CASA" would satisfy it. After the reset, again only box `k` is read. The flagged clue "SOL" is checked at boxes 0 and 2, so the "O" in the middle could be missing without any failure.

Both needs come down to seeing the whole row at once. I could write one `text(i)` check per box, but a three-letter word read after several key presses would then bury the sequence under index checks. A small local helper, `shown`, joins the boxes into one string and writes an underscore for an empty box. A state then reads as "SA_" or "_A__", and a failing check prints the entire row. The helper belongs in an anonymous namespace in the test, since `size()` and `text()` already give it everything it needs and the model has no use for such a format.

For the tap, I use "SOL" and type "S" and "A", so the cursor is at 2 and the row is "SA_". After `select()` the cursor must be 0 and the row must still be "SA_". Delete at the first box is already expected to be `Ignored` on an untouched clue. Here that box holds a letter, so the check also shows that an ignored delete leaves the letter in place. Typing "M" then gives "MA_", which proves that the key replaces the old letter instead of skipping to the empty box.

Deleting straight afterwards must bring the cursor back to 0 and leave "_A_". This separates clearing one box from clearing everything after the cursor. From there "S" and "O" are both `Typed`, the row is "SO_", and "L" is `Complete` with `isCorrect()` true. The last part matters because it shows that a word corrected after a tap reaches the same verdict as one typed cleanly the first time.

In the seed loop I build the expected row from four underscores and put `letterGoal(k)` at position `k`. For `k` equal to 1 that is "_A__", so a stray letter in any other box now fails. Every letter of "CASA" is a single byte, so replacing one character is safe there; a word with "Ñ" would need more care. I also compare `hintIndex()` with the value that `drawHint` returned, and I tap before reading the row, because a tap should not hide the hint. After the reset the whole row must be "____". The existing single-box checks stay, since they state the basic rule directly.

For the flagged clue, the existing sequence types "X" and resets. The declared behaviour is that hint-flagged boxes show their letters again and the cursor returns to 0. Checking that `shown` gives "SOL" covers the middle letter, and checking `cursor()` confirms that the player starts again from the first box.

I keep the tap to a partly typed word on purpose. A full word waits for its verdict, and the interface does not spell out whether it takes letters again after a tap, so a test for that would settle a rule nobody has stated. No program code needs to change: each new expectation rests on the body of `select()`, on the meanings documented for `Key`, `drawHint` and `reset()`, or on checks that exist already. The only extra include is `<string>`, for the helper and the expected row.

@@ -3,6 +3,19 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <string>
+
+namespace {
+
+// The whole row of boxes as one string, with "_" for an empty box.
+std::string shown(const CrosswordClue& clue) {
+    std::string row;
+    for (int i = 0; i < clue.size(); ++i)
+        row += clue.text(i).empty() ? "_" : clue.text(i);
+    return row;
+}
+
+} // namespace
 
 TEST(CrosswordClue, TypingDeletingAndTheVerdict) {
     CrosswordClue clue("ÑU");
@@ -31,6 +44,31 @@
     EXPECT_TRUE(one.isCorrect());
 }
 
+// A tap sends the cursor back to the first box and keeps the letters, so the word can be typed over.
+TEST(CrosswordClue, TapThenTypeOver) {
+    CrosswordClue clue("SOL");
+    using K = CrosswordClue::Key;
+    clue.press("S");
+    clue.press("A");
+    ASSERT_EQ(2, clue.cursor());
+    ASSERT_EQ("SA_", shown(clue));
+    clue.select();
+    EXPECT_EQ(0, clue.cursor());
+    EXPECT_EQ("SA_", shown(clue));
+    EXPECT_EQ(K::Ignored, clue.press("")); // the first box keeps its letter
+    EXPECT_EQ("SA_", shown(clue));
+    EXPECT_EQ(K::Typed, clue.press("M"));
+    EXPECT_EQ("MA_", shown(clue));
+    EXPECT_EQ(K::Deleted, clue.press(""));
+    EXPECT_EQ(0, clue.cursor());
+    EXPECT_EQ("_A_", shown(clue)); // the letter further on stays
+    EXPECT_EQ(K::Typed, clue.press("S"));
+    EXPECT_EQ(K::Typed, clue.press("O"));
+    EXPECT_EQ("SO_", shown(clue));
+    EXPECT_EQ(K::Complete, clue.press("L"));
+    EXPECT_TRUE(clue.isCorrect());
+}
+
 TEST(CrosswordClue, HintAndHintFlaggedReset) {
     for (uint64_t seed = 1; seed <= 20; ++seed) {
         eng::Random random(seed);
@@ -39,14 +77,22 @@
         ASSERT_GE(k, 0);
         ASSERT_LT(k, 4);
         EXPECT_EQ(clue.letterGoal(k), clue.text(k));
+        EXPECT_EQ(k, clue.hintIndex());
+        std::string hinted = "____";
+        hinted.replace(size_t(k), 1, clue.letterGoal(k));
+        clue.select();
+        EXPECT_EQ(hinted, shown(clue)); // one box only, and a tap leaves it
         clue.reset();
         EXPECT_EQ("", clue.text(k)); // without the template flag the hint box is cleared
+        EXPECT_EQ("____", shown(clue));
     }
     CrosswordClue flagged("SOL", true);
     flagged.press("X");
     flagged.reset();
     EXPECT_EQ("S", flagged.text(0));
     EXPECT_EQ("L", flagged.text(2));
+    EXPECT_EQ("SOL", shown(flagged));
+    EXPECT_EQ(0, flagged.cursor());
 
     // An empty solution has no boxes and no hint.
     eng::Random random(1);
